The banner, the interstitial and the rewarded video in SampleAdvertisement each spell out the same pair of load listeners: one reports that the ad has loaded, the other reports that it failed and drops the error text. Any change to how a load outcome is passed on has to be made three times, and a missed copy would make one kind of ad behave differently. Please have that wiring written once and used by all three kinds. The callback must receive the same events as today, and the rewarded video's load listeners must still be removable.

LoadBanner, LoadInterstitial and ListenToRewardVideo each subscribe to OnAdLoaded and OnAdFailedToLoad in the same way. The first listener takes no argument and calls Tell with the "loaded" member of IAdvertisementDelegate for that kind of ad. The second takes a const std::string&, ignores it, and calls Tell with the matching "failed" member. Between the three copies only the ad object and the two member pointers differ, apart from the rewarded video also storing the returned tokens.

Each copy is short, but together they encode one rule: a load has two outcomes, and the text of a failure goes no further than this back end. That rule is currently readable only by comparing three functions. If the failure text were ever to be used, or a third load outcome appeared, all three places would have to change together, and the compiler would not complain about a forgotten one. I want the rule in one place, with each caller supplying only what is specific to its ad.

The natural home would be a private member function, but that needs a declaration in the class's header, and this is purely an implementation detail. A function template in an unnamed namespace does the job without that. It has to be a template because BannerView is not related to the two full-screen ads: InterstitialAd and RewardBasedVideoAd share the SampleFullScreenAd base template, while BannerView declares its own OnAdLoaded and OnAdFailedToLoad. The names and signatures agree across all three, so ListenToLoad can simply use them.

A free function cannot call Tell, which is private. I could let it fetch the public Callback() from the back end and invoke the member pointer itself, but that would create a second path to the callback next to Tell. Instead each caller passes a small lambda that forwards a DelegateEvent to Tell. The lambda is created inside a member function, so access is fine, and it captures only this, exactly as the present listeners do. The cost is that the one-line forwarder appears at each call, which I accept because it carries no knowledge about load outcomes.

The rewarded video needs more than the other two. Its object is shared and the destructor takes the listeners off, so the tokens must survive. ListenToLoad therefore returns both in a LoadListeners struct, and ListenToRewardVideo puts Loaded in slot 0 and FailedToLoad in slot 1 of _rewardVideoListeners, the slots they occupy now. I prefer named fields to a two-element array, because both tokens have the same type and swapping them would compile silently. The two tokens are now stored after both subscriptions rather than one by one, which makes no difference in normal operation. The banner and the interstitial ignore the result, as they ignore the tokens today.

Take an interstitial whose load fails with the text "no fill". At present the listener in LoadInterstitial receives the string, drops it and calls Tell with OnInterstitialFailedToLoad. With the shared wiring, the listener made in ListenToLoad receives the same string, drops it and hands its stored failedToLoad pointer to the forwarder, which calls Tell with OnInterstitialFailedToLoad. A banner that loads ends in Tell with OnBannerAdLoaded both ways.

Timing matters too. The banner's listeners must be on before LoadAd, in case an outcome is reported during that call, so the call to ListenToLoad stays directly above it. The listeners outlive the call that creates them, so they hold the forwarder and the member pointer by copy; capturing the parameters by reference would leave them dangling. The interstitial's OnAdClosed listener and the video's reward and closing listeners do work of their own and stay where they are.

A test should pin down the mapping, since two swapped member pointers would still compile. For each of the three kinds, a successful load should give the callback that kind's loaded event and a failed one its failed event, once each. For the rewarded video, it should also destroy the back end, raise both load events on the shared object, and check that the old callback hears nothing.

@@ -13,6 +13,27 @@
 #include "platform/ads/RewardBasedVideoAd.h"
 
 namespace TarnFramework::Gameplay::GameSystem::Advertisements::Implementation {
+
+namespace {
+
+using DelegateEvent = void (IAdvertisementDelegate::*)();
+
+// The tokens of the two listeners that ListenToLoad adds.
+struct LoadListeners {
+    Engine::EventToken Loaded;
+    Engine::EventToken FailedToLoad;
+};
+
+// Every kind of ad reports how a load went through the same two events. `tell` is called with
+// `loaded` or `failedToLoad` to match; the text that comes with a failure goes no further.
+template <class Ad, class Teller>
+LoadListeners ListenToLoad(Ad& ad, Teller tell, DelegateEvent loaded, DelegateEvent failedToLoad) {
+    return {ad.OnAdLoaded.AddListener([tell, loaded] { tell(loaded); }),
+            ad.OnAdFailedToLoad.AddListener(
+                [tell, failedToLoad](const std::string&) { tell(failedToLoad); })};
+}
+
+}  // namespace
 
 // The shared video object can outlive this back end, and its listeners hold a bare this, so they
 // have to be removed here. The indexes follow the order in ListenToRewardVideo; the pointer is
@@ -40,9 +61,9 @@
     // The sample banner would show itself once loaded; here the system decides.
     _banner->Hide();
     // The listeners go on before LoadAd, so an outcome reported during that call is not missed.
-    _banner->OnAdLoaded.AddListener([this] { Tell(&IAdvertisementDelegate::OnBannerAdLoaded); });
-    _banner->OnAdFailedToLoad.AddListener(
-        [this](const std::string&) { Tell(&IAdvertisementDelegate::OnBannerAdFailedToLoad); });
+    ListenToLoad(*_banner, [this](DelegateEvent event) { Tell(event); },
+                 &IAdvertisementDelegate::OnBannerAdLoaded,
+                 &IAdvertisementDelegate::OnBannerAdFailedToLoad);
     _banner->LoadAd();
 }
 
@@ -70,9 +91,9 @@
 void SampleAdvertisement::LoadInterstitial(std::string_view adsId) {
     _interstitial = Platform::Ads::InterstitialAd::Create(std::string(adsId));
     Platform::Ads::InterstitialAd& ad = *_interstitial;
-    ad.OnAdLoaded.AddListener([this] { Tell(&IAdvertisementDelegate::OnInterstitialLoaded); });
-    ad.OnAdFailedToLoad.AddListener(
-        [this](const std::string&) { Tell(&IAdvertisementDelegate::OnInterstitialFailedToLoad); });
+    ListenToLoad(ad, [this](DelegateEvent event) { Tell(event); },
+                 &IAdvertisementDelegate::OnInterstitialLoaded,
+                 &IAdvertisementDelegate::OnInterstitialFailedToLoad);
     ad.OnAdClosed.AddListener([this] {
         // The next load is requested before the dismissal is told; the ad still has the unit id
         // given to Create.
@@ -99,10 +120,12 @@
     // Shared ownership keeps the video object alive until the destructor has taken the listeners
     // off.
     _rewardVideo = Platform::Ads::RewardBasedVideoAd::Instance().shared_from_this();
-    _rewardVideoListeners[0] =
-        _rewardVideo->OnAdLoaded.AddListener([this] { Tell(&IAdvertisementDelegate::OnRewardLoaded); });
-    _rewardVideoListeners[1] = _rewardVideo->OnAdFailedToLoad.AddListener(
-        [this](const std::string&) { Tell(&IAdvertisementDelegate::OnRewardFailedToLoad); });
+    const LoadListeners load =
+        ListenToLoad(*_rewardVideo, [this](DelegateEvent event) { Tell(event); },
+                     &IAdvertisementDelegate::OnRewardLoaded,
+                     &IAdvertisementDelegate::OnRewardFailedToLoad);
+    _rewardVideoListeners[0] = load.Loaded;
+    _rewardVideoListeners[1] = load.FailedToLoad;
     _rewardVideoListeners[2] = _rewardVideo->OnAdRewarded.AddListener([this] {
         _rewardEarned = true;
         Tell(&IAdvertisementDelegate::OnRewardDidReward);
